When a kept-downloads test fails, the output says too little to find the cause. A wrong take-over result is reported without the state's name. A working file that cannot be opened is reported without the reason. A failed check after tidying says nothing about what the folder held. Make these failures explain themselves: name the state received and the state expected, give the reason the open failed, and show the folder's files with their ages and, for readable records, the download they belong to. For tidying, show the folder both before and after. What the tests check must stay the same.

These tests work on real files, so a failure is often about the state of the folder at one moment. That folder is a scratch folder which is removed after the test, so whatever the failure message leaves out is lost. The present assertions leave out nearly all of it, and I want the message alone to be enough to start from.

The first weak spot is the four comparisons of `engine::TakeOverKept` with a `KeptState`. `KeptState` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to its raw representation. Suppose the second sink, `other`, gets `None` where the test expects `Busy`. Today the message shows the two values as raw data, and the reader has to count enumerators in the header to learn which state was received. With the new lines the message says "TakeOverKept gave None, not Busy; the folder holds:", and the files follow.

The obvious alternative is a `PrintTo` overload for `KeptState`, which would let the comparisons stay as they are. For argument-dependent lookup to find it, it would have to be in namespace `engine`, outside this file's unnamed namespace. Another test source printing the same enum could then clash with it, or could instantiate GoogleTest's printer template with a different meaning. It would also give only the name and not the folder. I prefer a local `StateName` and a fixture helper, `TakeOverGives`, which makes the call, compares the state and returns an `AssertionResult`. The `TakenOver` case keeps its `ASSERT_` form, because the lines after it need the sink to be open. The other three cases keep `EXPECT_`.

The second weak spot is the existence checks after `TidyFolder`. If the record of the old download survives, the message today says that `Exists(engine::RecordFileName("http://h/old.bin"))` was true and should have been false. It does not give the file name that the expression produces, the file's age, or what else was in the folder. Since age is what the tidying decides by, it is the first thing I would want to see.

Age matters for another reason. `Age` ignores the `bool` that `platform::SetModificationTime` returns, so a file whose date could not be set looks just like a file that the tidying judged wrongly. I considered asserting that result. However, the test also ages the file that `running` holds open, and I am not certain that every system allows this from outside the handle. A new check could therefore fail where the present test passes. Showing the age gives the same information without that risk. The held file is set back by `2 * kDay`, which is 172800 seconds, so it should be listed at about 172800 s. A value near 0 would show that the date was never set.

`Listing` therefore gives one line per regular file, with its name and its age relative to the fixture's `now`. Because `now` is fixed when the fixture is constructed, a file written later can show a slightly negative age. That is harmless in a diagnostic, and I do not clamp it, because the tidying is given the same `now`. `platform::RegularFilesIn` returns its entries in no particular order, so I sort them by name, which makes two listings easy to compare. An empty folder is listed as "nothing", so that the message does not end at the colon.

A record's file name is a hash of its URL, so the name alone does not say which download it belongs to. For names ending in ".resume" the listing reads the file up to `engine::kLongestRecord` bytes and adds the record's URL when `DecodeRecord` finds it good. This helps most in the `Foreign` case, where a record sits under another download's name. A file that cannot be read or decoded keeps its plain line, because the listing must not fail by itself. Working files are not opened at all, so the listing does not get in the way of the one that a sink holds.

For the tidying I take one listing just before the call and one just after it, and put both into a `SCOPED_TRACE`. Each later failure in that test then carries both, without a message on every single check. A single listing would not be enough: the one taken afterwards cannot show a file that was wrongly removed, nor the age it had. The cost is two short directory reads per run, and a read of each record listed, also when everything passes. `TakeOverGives` builds its listing only when the state is wrong.

The third weak spot is `running.Open(folder_, 10)`, which is compared with `std::nullopt`. When it fails, the `Failure` inside has a `text` written for people, but GoogleTest does not know that type and probably prints its bytes. Keeping the result in a variable and asserting that it has no value is the same condition, and the message can then stream `failure->text`. The streamed part is evaluated only when the assertion fails, so the optional is never dereferenced while it is empty.

No new test case is needed, since the calls, their arguments and the expected values are the ones already there. What remains to be checked is the output itself. Swapping one expected state locally should show both names and the folder, and inverting one existence check after the tidying should show the two listings. Neither of these belongs in the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,21 @@
 using engine::KeptState;
 
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// The state's name, for the message of a failed check.
+const char *StateName(KeptState state) {
+    switch (state) {
+    case KeptState::None:
+        return "None";
+    case KeptState::TakenOver:
+        return "TakenOver";
+    case KeptState::Busy:
+        return "Busy";
+    case KeptState::Foreign:
+        return "Foreign";
+    }
+    return "an unknown state";
+}
 
 class KeptDownloads : public testsupport::ScratchFolderTest {
   protected:
@@ -36,6 +52,34 @@
         platform::SetModificationTime(folder_ + name, now - seconds);
     }
     bool Exists(const std::string &name) const { return fs::exists(folder_ + name); }
+    // The folder's files for a failure's message, a line each: name, age, a good record's URL.
+    std::string Listing() const {
+        auto files = platform::RegularFilesIn(folder_);
+        std::sort(files.begin(), files.end(),
+                  [](const auto &a, const auto &b) { return a.name < b.name; });
+        std::string text;
+        for (const auto &file : files) {
+            text += "\n  " + file.name + ", " + std::to_string(now - file.modified) + " s old";
+            std::string bytes;
+            DownloadRecord record;
+            if (file.name.ends_with(".resume") &&
+                platform::ReadFileUpTo(folder_ + file.name, engine::kLongestRecord, bytes) == 0 &&
+                engine::DecodeRecord(bytes, record) == engine::RecordStatus::Good)
+                text += ", record of " + record.Url;
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
+    // Whether TakeOverKept gives `expected`; if not, what it gave and what the folder holds.
+    ::testing::AssertionResult TakeOverGives(KeptState expected, const DownloadRecord &wanted,
+                                             engine::FileSink &sink,
+                                             std::vector<std::pair<int64_t, int64_t>> &done) const {
+        const KeptState state = engine::TakeOverKept(folder_, wanted, sink, done);
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TakeOverKept gave " << StateName(state) << ", not " << StateName(expected)
+               << "; the folder holds:" << Listing();
+    }
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
 };
@@ -59,11 +103,11 @@
     {
         engine::FileSink sink;
         std::vector<std::pair<int64_t, int64_t>> done;
-        ASSERT_EQ(engine::TakeOverKept(folder_, wanted, sink, done), KeptState::TakenOver);
+        ASSERT_TRUE(TakeOverGives(KeptState::TakenOver, wanted, sink, done));
         EXPECT_EQ(done, kept.Done);
         // While this run writes it, another run of the download keeps nothing of its own.
         engine::FileSink other;
-        EXPECT_EQ(engine::TakeOverKept(folder_, wanted, other, done), KeptState::Busy);
+        EXPECT_TRUE(TakeOverGives(KeptState::Busy, wanted, other, done));
         sink.Keep();
     }
     // The server's file has another ETag now: what was kept goes.
@@ -71,7 +115,7 @@
     {
         engine::FileSink sink;
         std::vector<std::pair<int64_t, int64_t>> done;
-        EXPECT_EQ(engine::TakeOverKept(folder_, wanted, sink, done), KeptState::None);
+        EXPECT_TRUE(TakeOverGives(KeptState::None, wanted, sink, done));
     }
     EXPECT_FALSE(Exists("tlvA.tmp"));
     EXPECT_FALSE(Exists(engine::RecordFileName("http://h/f.bin")));
@@ -82,7 +126,7 @@
                folder_ + engine::RecordFileName("http://h/f.bin"));
     engine::FileSink sink;
     std::vector<std::pair<int64_t, int64_t>> done;
-    EXPECT_EQ(engine::TakeOverKept(folder_, wanted, sink, done), KeptState::Foreign);
+    EXPECT_TRUE(TakeOverGives(KeptState::Foreign, wanted, sink, done));
     EXPECT_TRUE(Exists("tlvB.tmp"));
 }
 
@@ -113,11 +157,14 @@
     }
     // An orphan's name that a running download holds stays.
     engine::FileSink running;
-    ASSERT_EQ(running.Open(folder_, 10), std::nullopt);
+    const auto failure = running.Open(folder_, 10);
+    ASSERT_FALSE(failure.has_value()) << failure->text;
     const std::string held = running.Path().substr(folder_.size());
     Age(held, 2 * kDay);
 
+    const std::string before = Listing();
     engine::TidyFolder(folder_, now, own);
+    SCOPED_TRACE("before tidying:" + before + "\nafter tidying:" + Listing());
     EXPECT_FALSE(Exists("tlvOld.tmp"));
     EXPECT_FALSE(Exists(engine::RecordFileName("http://h/old.bin")));
     EXPECT_TRUE(Exists("tlvRecent.tmp"));
